The replacement file tests are thin where a save fails or finds a name left by a broken save. They do not check which name a caller's extension gives, whether a refused commit removes the new file at once, or whether a failed open leaves the folder unchanged. For leftovers, they cover one plain name and a successful commit. Please cover those cases, plus a leftover that must survive both an abandoned and a refused save, and a numbered name that is already taken. Settings files depend on this, so stray or lost files should fail a test.

ReplacementFile promises more than these tests hold it to. It creates the new version exclusively, passes over a leftover name for a numbered one instead of reusing it, and on a refused commit removes the new file and leaves the target alone. The tests exercise those paths, but several of the checks would still pass if part of the promise were broken.

The abandoned save is the first case. The test opens the replacement with the extension "LI~", writes three bytes and lets the object go out of scope. Nothing looks at the folder while the file is open, so the extension could be ignored without anyone noticing. For the target LIST.DAT, the folder should hold LIST.DAT and LIST.LI~ at that moment. If the class fell back to LIST.DAT~ instead, the present lines would accept it, whereas a listing taken right after open rejects it.

The refused commit has a timing problem. The test expects -1 while another File holds the target, then closes the holder and ends the block, with no folder listing between the commit and the closing brace. The destructor also removes an uncommitted file, so a commit that returned -1 and left its file on disk would be tidied up before anyone looked. A listing directly after the -1, with the replacement still alive, separates the two. At that point the correct result is LIST.DAT by itself.

The missing folder case checks two return values and stops there. A failed open is supposed to create nothing, and it would be easy for such code to create the folder or drop a file somewhere nearby. Listing the scratch folder after nowhere.commit() costs one line and settles it, because a newly made "missing" folder would appear as a second entry beside LIST.DAT.

The leftover test is the weakest. It plants LIST.DAT~, saves successfully, and reads back both files. It never lists the folder, so a numbered temporary that somehow stayed after the commit would pass unseen. With the new lines the folder has three entries while the replacement is open, and exactly LIST.DAT and LIST.DAT~ after the commit. If a copy were made in place of a rename, the present checks would still read "new" and the leftover text, while the final listing would show a third name and fail. I also read the leftover straight after open, so that an open which emptied it is caught at that step.

Success is the easy path for a leftover, though. The dangerous mistake is in the cleanup: code that removes the plain temporary name when it should remove the name it really created. That needs a failing save with a leftover present, which no current test combines. So I add one with LIST.LI~ planted, and run both failures against it: the save given up before the commit, and the commit refused because of a holder. The folder listing taken before the first attempt must be the listing after each of them. If the cleanup deleted LIST.LI~ by mistake, the comparison would find LIST.DAT and the stray numbered file, and fail.

The other gap is a numbered name that is itself occupied, which is what two broken saves in a row produce. Code that tries one numbered name and then gives up, or overwrites it, behaves perfectly with a single leftover. The new test leaves both the plain and the numbered name in place, and expects the next open to find a fourth name, commit, and leave both leftovers with their bytes.

I do not want to write the numbered name into the test. XFilename has a numbering scheme with '#', and ReplacementFile probably uses it, but the interface only says "a numbered one", and a test should not freeze more than that. Instead, the test opens a replacement once with LIST.DAT~ in the way, records the three names in the folder, and lets the object go. It then writes leftover bytes under every recorded name except LIST.DAT. This works for any predictable scheme. Should the scheme ever pick names at random, the checks would still hold, although they would prove less.

For the same reason, the folder listings checked while a replacement is open beside a leftover only have their entries counted: three with one leftover, four with two. After the save the full list of names is known, so there I compare whole vectors. filesIn already sorts its result, which makes those comparisons independent of the order in which readdir returns the entries.

I considered also testing a target that does not exist yet, since a first save of a settings file may look like that. The interface speaks of renaming over the target and does not say plainly what happens when there is none, so I would be pinning a guess. I leave that case out and keep to behaviour that is stated.

No production code needs to change, and no existing check is dropped or weakened. The existing cases gain their extra checks in place, because they already set up the right situation, and the two new situations get tests of their own so that a failure names the problem. The comment at the top should also say that what a broken save left is not touched, as that is now a good part of what these tests establish.

@@ -1,5 +1,6 @@
 // A file replaced through a new version beside it: the old bytes stay
-// whole until the rename, and nothing is left behind on any failure.
+// whole until the rename, nothing is left behind on any failure, and what
+// a broken save left beside the file is not touched.
 #include "io/replacementfile.h"
 
 #include "io/file.h"
@@ -64,6 +65,8 @@
         // Given up before the commit: the new file goes.
         ReplacementFile replacement;
         ASSERT_EQ(replacement.open(target.c_str(), "LI~"), 0);
+        // The caller's extension stands in place of the target's own.
+        EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"LIST.DAT", "LIST.LI~"}));
         ASSERT_EQ(replacement.file().write("new", 3), 0);
     }
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"LIST.DAT"});
@@ -75,6 +78,8 @@
         ASSERT_EQ(replacement.open(target.c_str()), 0);
         ASSERT_EQ(replacement.file().write("new", 3), 0);
         EXPECT_EQ(replacement.commit(), -1);
+        // The refusal itself removes the new file, not the object's end.
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"LIST.DAT"});
         holder.close();
     }
     EXPECT_EQ(dir_.read("LIST.DAT"), "old");
@@ -83,6 +88,7 @@
     ReplacementFile nowhere;
     EXPECT_EQ(nowhere.open(dir_.file("missing/LIST.DAT").c_str()), -1);
     EXPECT_EQ(nowhere.commit(), -1);
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"LIST.DAT"});
 }
 
 TEST_F(ReplacementFileTest, ANameLeftByABrokenSaveIsPassedOver)
@@ -91,10 +97,69 @@
     dir_.write("LIST.DAT~", "left by a broken save");
     ReplacementFile replacement;
     ASSERT_EQ(replacement.open(target.c_str()), 0);
+    // The new version has a name of its own beside the two.
+    EXPECT_EQ(filesIn(dir_.path()).size(), 3u);
+    EXPECT_EQ(dir_.read("LIST.DAT~"), "left by a broken save");
     ASSERT_EQ(replacement.file().write("new", 3), 0);
     ASSERT_EQ(replacement.commit(), 0);
     EXPECT_EQ(dir_.read("LIST.DAT"), "new");
     EXPECT_EQ(dir_.read("LIST.DAT~"), "left by a broken save");
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"LIST.DAT", "LIST.DAT~"}));
+}
+
+TEST_F(ReplacementFileTest, ANameLeftByABrokenSaveOutlastsAFailedOne)
+{
+    const std::string target = dir_.write("LIST.DAT", "old");
+    dir_.write("LIST.LI~", "left by a broken save");
+    const std::vector<std::string> before = filesIn(dir_.path());
+    {
+        // Given up before the commit: only the numbered file goes.
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.open(target.c_str(), "LI~"), 0);
+        EXPECT_EQ(filesIn(dir_.path()).size(), 3u);
+        ASSERT_EQ(replacement.file().write("new", 3), 0);
+    }
+    EXPECT_EQ(filesIn(dir_.path()), before);
+    {
+        // The same when the rename is refused.
+        File holder;
+        ASSERT_EQ(holder.open(target.c_str(), kModeRead), 0);
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.open(target.c_str(), "LI~"), 0);
+        ASSERT_EQ(replacement.file().write("new", 3), 0);
+        EXPECT_EQ(replacement.commit(), -1);
+        EXPECT_EQ(filesIn(dir_.path()), before);
+        holder.close();
+    }
+    EXPECT_EQ(dir_.read("LIST.DAT"), "old");
+    EXPECT_EQ(dir_.read("LIST.LI~"), "left by a broken save");
+}
+
+TEST_F(ReplacementFileTest, ANumberedNameLeftByABrokenSaveIsPassedOverToo)
+{
+    const std::string target = dir_.write("LIST.DAT", "old");
+    dir_.write("LIST.DAT~", "left by a broken save");
+    std::vector<std::string> taken;
+    {
+        // Shows which name follows the plain one.
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.open(target.c_str()), 0);
+        taken = filesIn(dir_.path());
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    for (const std::string &name : taken)
+        if (name != "LIST.DAT")
+            dir_.write(name, "left by a broken save");
+    {
+        ReplacementFile replacement;
+        ASSERT_EQ(replacement.open(target.c_str()), 0);
+        EXPECT_EQ(filesIn(dir_.path()).size(), 4u);
+        ASSERT_EQ(replacement.file().write("new", 3), 0);
+        ASSERT_EQ(replacement.commit(), 0);
+    }
+    EXPECT_EQ(filesIn(dir_.path()), taken);
+    for (const std::string &name : taken)
+        EXPECT_EQ(dir_.read(name), name == "LIST.DAT" ? "new" : "left by a broken save") << name;
 }
 
 }  // namespace
